The codec tests check strict UTF-8 validation and the encoder only on short hand-written lists, so a wrong bound just beside a listed case can go unnoticed. The random UTF-16 test ignores the lone surrogate offset that the decoder returns, and it covers only decoding that stops at a zero unit. Callers may rely on these results, so they need firmer checks. Please test validation over every lead and second byte combination, the encoder over all code points, and UTF-16 text and offsets in both end modes, including surrogates around a zero unit, against expectations computed independently of the decoder.

The tests for these codecs are sound where they look, but they look at few places. `Utf8Validity.StrictRules` is a list of byte strings with a verdict each, the encoder test is a list of code points around the length boundaries, and the random UTF-16 test compares decoded text with `utf8FromWide`. What I want is the same strictness over the whole input space, or as much of it as can be walked cheaply.

The validation list is the clearest case. Its overlong three-byte example is E0 80 80 and its overlong four-byte example is F0 80 80 80, both far below the real limits. After E0 the second byte must be at least A0, and after F0 at least 90. A validator that rejected only second bytes below 90 after E0 would still reject E0 80 80, yet it would accept E0 9F BF, which is U+07FF written in three bytes. No listed case would catch that.

The random UTF-16 test has a different hole. It calls `appendUtf8FromUtf16` and drops the returned value, so the offset of the first lone surrogate is checked only by the few hand-written cases. It also always passes `Utf16End::AtZeroUnit`, because `utf8FromWide` stops at a zero unit as well. `AtLastUnit` therefore never meets random input, although that is the mode in which a caller sees every NUL.

I first consider simply lengthening the lists. That helps at the bounds I can name, and I do add those: the smallest valid three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, the largest overlong forms and the last surrogate. A list still only finds mistakes that its author thought of, so it should be joined by a sweep.

A sweep needs something to compare with. `utf8SequenceLength` in `base/text.h` promises the same rules and would be the shortest choice. However, `isValidUtf8` is probably built on it, or at least written from the same table of bounds, and then the two would agree on a shared mistake. I prefer a second implementation inside the test that reaches the verdict by another route.

That route is arithmetic. `readSequence` looks at the lead bits, collects the payload bits and returns the sequence length, or 0 when the lead or a continuation byte is wrong. `referenceValid` then asks three plain questions about the resulting code point: is this its shortest form, is it at most U+10FFFF, and is it no surrogate. There are no special second-byte ranges in it, and those ranges are exactly what a hand-tuned validator is likely to get wrong.

Take E0 9F BF through it. The lead contributes 0, the second byte contributes 1F and the third 3F, which together give 7FF. `shortestUtf8Length` says 2 for that value while three bytes were read, so the verdict is false. Under the present cases this input is never tried. Afterwards it is both a listed case and part of the sweep.

For the sweep I take every pair of first and second bytes, because all the special rules of UTF-8 sit in those two. Each pair is tried alone and followed by one or two bytes from 7F, 80, BF and C0, the values on either side of the continuation range. That makes 21 tails for each of 65536 pairs, about 1.4 million short strings. Trying every three-byte string would be over sixteen million and would add only third bytes away from the edges of the continuation range, so I leave that out. Single bytes get their own small loop.

The encoder can be covered completely, since there are only 0x110000 code points. Reading the bytes back with `readSequence` avoids a second encoder: the value must return unchanged and the length must be the shortest one. In the same pass `isValidUtf8` must accept every result except the surrogates, because `appendUtf8` deliberately gives those a three-byte form that strict validation refuses.

For UTF-16, `referenceUtf16` walks the units, joins a high surrogate with a directly following low one, and notes twice the index of the first surrogate left over. It writes its text through `appendUtf8`, which is code under test. I accept that because the read-back test covers that function for every code point. What this reference has to judge independently is the pairing, the end rule and the offset.

The zero unit deserves explicit cases. With the units 'a', 0, DE00, decoding `AtZeroUnit` ends before the surrogate, so the result should be -1, whereas `AtLastUnit` should report 4. With D83D, 0, DE00 the zero separates the halves, and both modes should report 0. The header says that decoding ends at the first zero unit, so I read a surrogate behind it as outside the decoded text. Today the neighbouring zero-unit assertions use only letters, so neither result is pinned.

An odd trailing byte belongs in the same test. A big-endian high surrogate followed by the single byte DE looks like the start of a pair, but the header says an odd last byte is no unit. The surrogate is therefore lone at offset 0, and the text is its three-byte form. A decoder that peeked past the last whole unit would betray itself here.

A reference with its own bug would be worse than none, so I hold it to the hand-written results first. The validity loop checks `referenceValid` against the same verdicts, and the UTF-16 loop compares both the text and the offset of `referenceUtf16` with each case. I also add pairs at the extreme ends of the range, a reversed pair and a high surrogate before a pair. In the random test the reference text up to the zero unit must equal what `utf8FromWide` produces, which ties it to an existing encoder too.

Nothing that is checked now goes away. The comparison with `utf8FromWide`, the fixed seed behind the random units and the two byte orders remain, and the new random assertions sit next to them with the round number in their messages. The sweeps use `ASSERT_EQ`, because one broken bound could otherwise print thousands of failures. The opening comment and the one above the random test describe the coverage, so both have to be brought up to date.

@@ -1,8 +1,11 @@
 /*
  * Checks the codecs against hand-written cases and independent references: mark detection and
- * lengths, strict UTF-8 validation, the encoder at each length boundary, UTF-16 decoding in both
- * byte orders with pairs, lone surrogates and zero units, agreement with utf8FromWide on random
- * units, and Windows-1252 over all 256 bytes. The helpers viewOf, stringOf and unitBytes move
+ * lengths, strict UTF-8 validation by cases and over every lead and second byte, the encoder at
+ * each length boundary and read back for every code point, UTF-16 decoding in both byte orders
+ * with pairs, lone surrogates and zero units, agreement with utf8FromWide and with a reference
+ * decoder on random units, and Windows-1252 over all 256 bytes. The references (readSequence,
+ * referenceValid, referenceUtf16) work by plain arithmetic and are held to the hand-written cases
+ * themselves. The helpers viewOf, stringOf and unitBytes move
  * bytes between std::string and the TextView and TextString types, so that expected values can be
  * written as plain string literals.
  */
@@ -40,6 +43,80 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The byte count of the shortest UTF-8 form of a code point.
+size_t shortestUtf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Reads the sequence that starts at `at` by its bit layout alone and returns its length; 0 when
+// the lead or a continuation byte is wrong or missing. Overlong forms and surrogates are read too.
+size_t readSequence(const std::string& bytes, size_t at, uint32_t& codePoint) {
+    uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > bytes.size() - at) {
+        return 0;
+    }
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// Strict validity judged from the code points, without any table of allowed second bytes.
+bool referenceValid(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t codePoint = 0;
+        size_t length = readSequence(bytes, at, codePoint);
+        if (length == 0 || length != shortestUtf8Length(codePoint) || codePoint > 0x10FFFF ||
+            isSurrogate(codePoint)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+struct Decoded {
+    std::string utf8;
+    int32_t loneSurrogate;
+};
+
+// What decoding the units must give: the text and the byte offset of the first lone surrogate.
+Decoded referenceUtf16(const std::vector<uint32_t>& units, Utf16End end) {
+    TextString text;
+    int32_t lone = -1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        if (codePoint == 0 && end == Utf16End::AtZeroUnit) {
+            break;
+        }
+        bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (isSurrogate(codePoint) && lone < 0) {
+            lone = static_cast<int32_t>(2 * i);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return {stringOf(text), lone};
 }
 
 // The cut-short marks and the single bytes must give None; the s suffix keeps the embedded NUL in
@@ -79,11 +156,20 @@
         {"\xC3\xA9", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC0\x80", false},          // overlong NUL
         {"\xC1\xBF", false},          // overlong
         {"\xE0\x80\x80", false},      // overlong
         {"\xF0\x80\x80\x80", false},  // overlong
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xC3\xA9\xC3", false},      // cut short after a whole sequence
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
@@ -95,6 +181,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(viewOf(c.bytes)), c.valid) << testing::PrintToString(c.bytes);
+        // The reference must pass the hand-written cases before the sweep below relies on it.
+        EXPECT_EQ(referenceValid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The special rules of UTF-8 all sit in the first two bytes, so those take every value; the third
+// and fourth come from both sides of the continuation range.
+TEST(Utf8Validity, AgreesWithTheReferenceOnEveryLeadAndSecondByte) {
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    std::vector<std::string> tails(1);  // the first tail stays empty
+    for (char third : edges) {
+        tails.push_back(std::string(1, third));
+        for (char fourth : edges) {
+            tails.push_back(std::string{third, fourth});
+        }
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        std::string bytes(1, static_cast<char>(b));
+        ASSERT_EQ(isValidUtf8(viewOf(bytes)), referenceValid(bytes)) << b;
+    }
+    for (uint32_t firstTwo = 0; firstTwo < 0x10000; ++firstTwo) {
+        std::string start = unitBytes({firstTwo}, true);
+        for (const std::string& tail : tails) {
+            std::string bytes = start + tail;
+            ASSERT_EQ(isValidUtf8(viewOf(bytes)), referenceValid(bytes))
+                << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -123,6 +236,22 @@
     }
 }
 
+// Reading the bytes back needs no list of expected forms, so the whole range is covered.
+TEST(Utf8Encoding, EveryCodePointReadsBack) {
+    TextString out;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        out.clear();
+        appendUtf8(out, codePoint);
+        std::string bytes = stringOf(out);
+        uint32_t readBack = 0;
+        ASSERT_EQ(bytes.size(), shortestUtf8Length(codePoint)) << codePoint;
+        ASSERT_EQ(readSequence(bytes, 0, readBack), bytes.size()) << codePoint;
+        ASSERT_EQ(readBack, codePoint);
+        // Surrogates are encoded, but strict validation refuses them.
+        ASSERT_EQ(isValidUtf8(viewOf(bytes)), !isSurrogate(codePoint)) << codePoint;
+    }
+}
+
 // loneSurrogate is a byte offset: in the high surrogate at the end case the surrogate is unit 1,
 // so 2; in the last case the unpaired DC00 is unit 2, so 4.
 TEST(Utf16Decoding, UnitsPairsAndLoneSurrogates) {
@@ -138,6 +267,16 @@
         {"high surrogate at the end", {'m', 0xD83D}, "m\xED\xA0\xBD", 2},
         {"high surrogate before a letter", {0xD83D, 'm'}, "\xED\xA0\xBDm", 0},
         {"low surrogate alone", {'a', 'b', 0xDE00}, "ab\xED\xB8\x80", 4},
+        {"neighbours of the surrogate range", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", -1},
+        {"pair the wrong way round", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", 0},
+        {"lowest and highest pair",
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         -1},
+        {"high surrogate before a pair",
+         {0xD83D, 0xD83D, 0xDE00},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80",
+         0},
         {"two pairs and a lone one",
          {0xD83D, 0xDE00, 0xDC00, 0xD83D, 0xDE00},
          "\xF0\x9F\x98\x80\xED\xB0\x80\xF0\x9F\x98\x80",
@@ -145,6 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference is held to the same results before the random test relies on it.
+        Decoded reference = referenceUtf16(c.units, Utf16End::AtLastUnit);
+        EXPECT_EQ(reference.utf8, c.utf8);
+        EXPECT_EQ(reference.loneSurrogate, c.loneSurrogate);
         // Every case runs in both byte orders, so a swapped byte pair in unitAt would fail here.
         for (bool bigEndian : {false, true}) {
             // The prefix checks that the reserve and the trimming after it leave existing text
@@ -173,8 +316,42 @@
     EXPECT_EQ(stringOf(odd), "a\0b"s);
 }
 
+// A surrogate whose partner lies behind the end is lone, and one that lies behind the end itself
+// is not reported. The two numbers are the offsets for AtZeroUnit and for AtLastUnit.
+TEST(Utf16Decoding, LoneSurrogatesAroundTheEnd) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> units;
+        int32_t atZeroUnit;
+        int32_t atLastUnit;
+    } cases[] = {
+        {"lone one before the zero", {'a', 0xDE00, 0, 'b'}, 2, 2},
+        {"lone one behind the zero", {'a', 0, 0xDE00}, -1, 4},
+        {"pair split by the zero", {0xD83D, 0, 0xDE00}, 0, 0},
+        {"pair behind the zero", {0, 0xD83D, 0xDE00}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = unitBytes(c.units, false);
+        TextString cut, whole;
+        EXPECT_EQ(appendUtf8FromUtf16(cut, viewOf(bytes), false, Utf16End::AtZeroUnit),
+                  c.atZeroUnit);
+        EXPECT_EQ(appendUtf8FromUtf16(whole, viewOf(bytes), false, Utf16End::AtLastUnit),
+                  c.atLastUnit);
+        EXPECT_EQ(referenceUtf16(c.units, Utf16End::AtZeroUnit).loneSurrogate, c.atZeroUnit);
+        EXPECT_EQ(referenceUtf16(c.units, Utf16End::AtLastUnit).loneSurrogate, c.atLastUnit);
+    }
+    // The odd byte DE could begin a big-endian low surrogate, but it is no unit and pairs with
+    // nothing.
+    TextString odd;
+    std::string bytes = unitBytes({0xD83D}, true) + "\xDE";
+    EXPECT_EQ(appendUtf8FromUtf16(odd, viewOf(bytes), true, Utf16End::AtLastUnit), 0);
+    EXPECT_EQ(stringOf(odd), "\xED\xA0\xBD");
+}
+
 // Up to its first zero unit, the decoder gives what base's own UTF-8 encoder gives for the
 // same units: the launcher reads a UTF-16 configuration as it did before the decoder moved.
+// The offsets, and the text beyond a zero unit, are compared with referenceUtf16.
 TEST(Utf16Decoding, AgreesWithTheLaunchersEncoderOnRandomUnits) {
     // A fixed seed keeps every run on the same 2000 inputs, so a failing round can be reproduced.
     std::mt19937 random(20261209);
@@ -190,12 +367,21 @@
         }
         std::u16string wide(units.begin(), units.end());
         TextString expected = utf8FromWide(wide.data(), static_cast<int32_t>(wide.size()));
+        Decoded cut = referenceUtf16(units, Utf16End::AtZeroUnit);
+        Decoded whole = referenceUtf16(units, Utf16End::AtLastUnit);
+        ASSERT_EQ(cut.utf8, stringOf(expected)) << "round " << round;
         for (bool bigEndian : {false, true}) {
             TextString decoded;
             std::string bytes = unitBytes(units, bigEndian);
-            // AtZeroUnit is used because the comparison holds only up to the first zero unit.
-            appendUtf8FromUtf16(decoded, viewOf(bytes), bigEndian, Utf16End::AtZeroUnit);
+            // AtZeroUnit is used here because utf8FromWide stops at the first zero unit.
+            int32_t lone =
+                appendUtf8FromUtf16(decoded, viewOf(bytes), bigEndian, Utf16End::AtZeroUnit);
             ASSERT_EQ(stringOf(decoded), stringOf(expected)) << "round " << round;
+            ASSERT_EQ(lone, cut.loneSurrogate) << "round " << round;
+            TextString all;
+            lone = appendUtf8FromUtf16(all, viewOf(bytes), bigEndian, Utf16End::AtLastUnit);
+            ASSERT_EQ(stringOf(all), whole.utf8) << "round " << round;
+            ASSERT_EQ(lone, whole.loneSurrogate) << "round " << round;
         }
     }
 }
